The bootstrap behind the diversity profile rows does work that no row can show. When an order is repeated in the request, both its values are computed again for each bootstrap sample. When the data give no asymptotic estimate at an order, that value is still computed in each sample and then thrown away. With an empty list of orders, the full set of samples is drawn for nothing. The bootstrap should compute each distinct value that a row shows once per sample, and draw and report no samples when no orders are given. The rows themselves must stay the same for the same seed.

Rows currently treats a profile as a flat vector built by Values: index i below the number of orders is the observed value at that order, and the later indices hold the asymptotic ones. The data's own profile goes through Values once, and each bootstrap sample goes through it again with the same options.Orders. So the bootstrap repeats the whole request for each sample, whether or not a given entry can end up in a band.

The final loop shows which entries matter. It writes Se, Lower and Upper only under `row.Diversity && defined[i] >= 2`, so a row without an estimate from the data stays without a band however many samples define the value. That decision is already fixed before the first sample is drawn, because values is computed ahead of the bootstrap loop. The loop doesn't use it, and feeds a RunningSpread slot that nobody reads.

Repeated orders are the second source of waste. Two equal entries in options.Orders get separate slots, and these slots receive the same numbers from the same samples. Their spreads are therefore equal, and the second set of evaluations buys nothing. For a list with many distinct counts the cost is real, since each evaluation at an order other than 0, 1 and 2 is a sum over the list's frequency classes, and the default is 200 samples.

As a first example, take Orders {0.5, 0.5} with 200 samples. Today Values returns four entries per sample, so the bootstrap makes 800 evaluations. After the change there are two distinct values, observed and asymptotic at 0.5, and so 400 evaluations. The result still has four rows, and both observed rows carry the same Se, Lower and Upper as before, as do the two asymptotic ones.

As a second example, take a list of two isolates with Orders {0, 3}. DiversityProfile::Asymptotic is documented as empty when q is at least n + 1, which is 3 here, so the asymptotic row at order 3 has no Diversity. Today 200 samples cost 800 evaluations, 200 of them for that row. With the change three values are followed, which makes 600 evaluations, and the row comes out empty exactly as it does now.

My approach is to build the rows first, with Order, Method and Diversity filled in and no band, and then let the rows say what the bootstrap has to follow. A map keyed by method and order collects pointers to the rows that show each value, and skips rows whose Diversity is empty. One spread slot per map entry replaces one slot per index. This also gets rid of the `i % orders` and `i < orders` arithmetic, which makes a row's meaning depend on the layout of a vector built elsewhere.

I considered keeping the flat vector and adding a mask for the empty entries plus a table from repeated orders to their first occurrence. That would leave three parallel structures whose indices have to agree, and the layout rule would still need explaining. Removing duplicates from options.Orders up front isn't enough either, because the rows must come back one per requested order, in the order given, and it would not help with missing estimates. Grouping the finished rows handles both cases in the same step.

The random sequence has to stay untouched, since a seed must give the same bands. Drawing happens inside sample(), which is still called once per step and takes nothing from the choice of orders. Evaluating a drawn profile only reads it, so leaving out some evaluations does not shift any later draw. Each slot still receives its values in sample order with its own count in defined, so RunningSpread performs the same arithmetic for a given value as it does today.

A double as a map key needs some care. CheckProfileOrder runs over all the orders before the map is filled, and it refuses values that are not numbers, so the ordering is sound. Equality is exact, which is what I want: 0.5 and a neighbouring double are different orders and keep separate series. Positive and negative zero compare equal and share a series, which is harmless because they mean the same order, and each row keeps the order as it was passed in.

The pointers into rows are safe because they are taken only after the vector is complete, and nothing grows it afterwards. The spread slots follow the map's iteration order, and the map is not changed once it is filled, so the loop that feeds the slots and the loop that reads them count through the same sequence. Each drawn profile now lives in a local for the length of one step, and its values go straight into the spread without a fresh vector per sample.

An empty list of orders leaves the map empty, and I skip the loop in that case. A caller can notice this: ReportStep is not called, and a pending stop request is not raised from a bootstrap that has nothing to compute. The result is the same empty list of rows. For any other request the observed rows have values, so the number of reported steps and the stop check at the start of each sample stay as they are.

Tests should pin the equivalence first: rows for {0.5, 0.5} should match the rows for {0.5} at the same seed, exactly and for both methods, with abundance and with incidence data. Another case should mix a missing asymptotic estimate with ordinary orders, and check that the missing row has no band while its neighbours keep the bands they get when requested alone. A third can install a step report, ask for no orders, and expect no rows and no reported steps. The existing tests for bands and for stopping should hold unchanged.

@@ -8,24 +8,21 @@
 #include "analysis/stop_request.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace moskelt::analysis {
 
 namespace {
 
-// Both values of a profile at every order: observed ones first, as the rows come.
+// One value of a profile; only the asymptotic one can be empty.
 template <class Profile>
-std::vector<std::optional<double>> Values(const Profile& profile, const std::vector<double>& orders)
+std::optional<double> ValueOf(const Profile& profile, ProfileMethod method, double q)
 {
-    // Index i below the number of orders holds the observed value at Orders[i], and index orders +
-    // i the asymptotic one; Rows relies on this layout.
-    std::vector<std::optional<double>> values;
-    values.reserve(2 * orders.size());
-    for (const double q : orders)
-        values.emplace_back(profile.Observed(q));
-    for (const double q : orders)
-        values.push_back(profile.Asymptotic(q));
-    return values;
+    if (method == ProfileMethod::Observed)
+        return profile.Observed(q);
+    return profile.Asymptotic(q);
 }
 
 // `sample` gives the next bootstrap sample's profile.
@@ -35,41 +32,56 @@
 {
     for (const double q : options.Orders)
         CheckProfileOrder(q);
-    const std::vector<std::optional<double>> values = Values(profile, options.Orders);
+    std::vector<ProfileRow> rows;
+    for (const ProfileMethod method : {ProfileMethod::Observed, ProfileMethod::Asymptotic}) {
+        for (const double q : options.Orders) {
+            ProfileRow& row = rows.emplace_back();
+            row.Order = q;
+            row.Method = method;
+            row.Diversity = ValueOf(profile, method, q);
+        }
+    }
+    // The values the bootstrap follows, by method and order, each with the rows that show it: a
+    // repeated order is followed once, and a row without an estimate not at all. The pointers hold
+    // because rows is complete.
+    std::map<std::pair<ProfileMethod, double>, std::vector<ProfileRow*>> shown;
+    for (ProfileRow& row : rows)
+        if (row.Diversity)
+            shown[{row.Method, row.Order}].push_back(&row);
     // One running-spread slot per value, fed only with the samples where that value exists, so
     // each slot keeps its own count in defined.
-    RunningSpread spread(values.size());
-    std::vector<std::uint64_t> defined(values.size(), 0);
-    // Without a bootstrap or with fewer than two samples the loop is skipped, defined stays 0 and
-    // no row gets a band.
-    if (bootstrap && options.BootstrapSamples >= 2) {
+    RunningSpread spread(shown.size());
+    std::vector<std::uint64_t> defined(shown.size(), 0);
+    // Without a bootstrap, with fewer than two samples or with no value to follow the loop is
+    // skipped, defined stays 0 and no row gets a band.
+    if (bootstrap && options.BootstrapSamples >= 2 && !shown.empty()) {
         for (std::uint32_t b = 0; b < options.BootstrapSamples; ++b) {
             ThrowIfStopRequested();
             ReportStep(options.BootstrapSamples);
             // Each call draws a new sample from the caller's sampler, so the values depend on the
             // seed and on how many samples were taken before.
-            const std::vector<std::optional<double>> drawn = Values(sample(), options.Orders);
-            for (std::size_t i = 0; i < drawn.size(); ++i)
-                if (drawn[i])
-                    spread.Add(i, *drawn[i], ++defined[i]);
+            const Profile drawn = sample();
+            std::size_t slot = 0;
+            for (const auto& [point, sharing] : shown) {
+                if (const std::optional<double> value = ValueOf(drawn, point.first, point.second))
+                    spread.Add(slot, *value, ++defined[slot]);
+                ++slot;
+            }
         }
     }
-    std::vector<ProfileRow> rows;
-    const std::size_t orders = options.Orders.size();
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        ProfileRow row;
-        // With 13 orders, i = 15 is the asymptotic value at Orders[2], 0.5.
-        row.Order = options.Orders[i % orders];
-        row.Method = i < orders ? ProfileMethod::Observed : ProfileMethod::Asymptotic;
-        row.Diversity = values[i];
-        if (row.Diversity && defined[i] >= 2) {
-            const double se = spread.Sd(i, defined[i]);
-            row.Se = se;
-            row.Lower = std::max(*row.Diversity - z * se, 0.0);
-            // The upper end has no cap.
-            row.Upper = *row.Diversity + z * se;
+    // The slots follow the map's order, here as in the loop above.
+    std::size_t slot = 0;
+    for (const auto& [point, sharing] : shown) {
+        if (defined[slot] >= 2) {
+            const double se = spread.Sd(slot, defined[slot]);
+            for (ProfileRow* row : sharing) {
+                row->Se = se;
+                row->Lower = std::max(*row->Diversity - z * se, 0.0);
+                // The upper end has no cap.
+                row->Upper = *row->Diversity + z * se;
+            }
         }
-        rows.push_back(row);
+        ++slot;
     }
     return rows;
 }
